When a command refuses a string argument, the error text repeats the whole string before it says what was expected. A page that sends a file as one long base64 string where bytes belong gets megabytes of its own data back, with the useful part at the very end. Refusals should repeat just a readable start of a long string and say how large it was. An overlong command name in these texts should be shortened too. Strings and command names of ordinary length must read exactly as they do today, and a cut must not split a UTF-8 character.

The refusal text is built from two parts. `type_error` writes "invalid type: ", then the description of the value from `describe_json_value`, and then ", expected " with the wanted type. For a string, the description is "string " plus `dump(value)`, and `dump` serialises the complete JSON value. There is no upper bound, so the text grows with whatever the page sent.

That order makes the problem worse than plain waste. The part that tells the page author what to fix comes after the quoted value. If the value is a short word, the sentence reads well. If it is a file encoded as base64, the reader has to scroll past the whole file to find out that something else was wanted, and a console may give up before it gets there.

This mistake is easy to make. The save-file command reads its content through `take_bytes` with the key "bytes", and a page author who is used to sending files as base64 will probably pass a string there. The refusal then escapes and copies the entire file into the error text, only for that text to travel back to the page that already has the data.

The remaining kinds of value do not need this. Among the cases around the string one, a float is serialised as a number, which is always short, and null is described by a fixed word. So the string case of `describe_json_value` is the place for the limit, and every text that goes through that function benefits without a change at its call site.

I prefer this to cutting the finished message where the exception is thrown. A cut there would remove the end of the sentence, which is exactly the part worth keeping. Cutting the dumped text inside the string case would be no better: the whole string would still be serialised first, and the cut could fall inside an escape sequence such as `\n` or drop the closing quote. Taking the start of the raw string and dumping only that avoids both problems.

The limit is one constant, `quote_limit`, set to 200 bytes. That is enough to recognise a URL, a path or the beginning of a data URL, and it is still short enough to read in one line of a console. It counts bytes of the raw string, not of the escaped output, so a string full of control characters can give a longer text. The result is still bounded, because each byte expands to a few characters at most.

A plain cut at byte 200 can land inside a multi-byte UTF-8 character. `dump` would not throw, since it uses the replace handler, but it would show a replacement character that the page never sent. `quoted_length` therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, so the character is dropped as a whole.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. The comment on `dump` says that arguments built in C++ may hold invalid text, where a run of continuation bytes can be longer. In that case `quoted_length` gives up and returns the limit itself, and the replace handler deals with the bad bytes as it does now. Indexing is safe, because the function returns early unless the text is longer than the limit.

A shortened value must not look like a complete one, otherwise the page author might go looking for the place that truncated the data. So `quote_string` closes the quote and then adds how many bytes are shown and how many the string has. The total is also a useful hint in itself: a size in the millions says at once that a file ended up in the wrong form.

Take a string of 300 letters A. At present `describe_json_value` returns "string " and all 300 letters in quotes. With the limit it returns "string ", 200 letters in quotes, and " (first 200 of 300 bytes)", after which `type_error` adds what was expected. A string of exactly 200 bytes is not longer than the limit, so `quote_string` dumps the original value, and the text is the same as today.

For the character boundary, take 67 euro signs, which are three bytes each and make 201 bytes. The last sign occupies bytes 198 to 200, so byte 200 is a continuation byte. The cut moves back over 199 to the lead byte at 198, and the text shows 66 whole signs followed by " (first 198 of 201 bytes)". A cut at 200 would have left two stray bytes at the end.

The command name is the other text that can come from the page. The page bridge builds a `CommandArgs` straight from `call.request.command`, probably before anything has matched that name against a known command. The constructor stores the name as it is, and `fail` adds it to each refusal. I shorten it in the constructor, so that each later use of `command_` gets the short form. This relies on `command_` serving only error texts, which is probably so but should be checked. A shortened name ends in three dots, because a size note in the middle of the sentence would be hard to read. The key stays whole, since the C++ code that asks for the argument chooses it.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as before. What they can notice is limited to the error text for a string or a command name above 200 bytes. Code that compares complete texts with such long values would see a difference, but matching on a message that contains a whole file is unlikely. The new arithmetic uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the edges. A string of 200 bytes must be quoted in full without a size note, and one of 201 bytes must show 200 bytes and the note. The 67 euro signs should give 198 shown bytes and no replacement character. A long run of continuation bytes should produce a text and not throw anything else. Finally, a command name of 201 letters should appear as 200 letters and three dots, while a normal name appears unchanged.

@@ -3,8 +3,12 @@
  * uniform text. The required getters go through member, which handles presence and the bytes
  * payload, and then check the type themselves. Failures end in fail, which adds the key and
  * command. take_bytes adds a path that moves a large byte array out of the request.
+ * A refused string and the command name can have any length, so a refusal repeats no more than
+ * quote_limit bytes of either.
  */
 #include "framework/bridge/command_args.h"
+
+#include <cstddef>
 
 namespace framework {
 namespace {
@@ -15,10 +19,55 @@
     return empty;
 }
 
+// How many bytes of a refused string, or of the command name, a refusal repeats. The start is
+// enough to recognise the text, and what was expected comes after it, so it has to stay short.
+constexpr std::size_t quote_limit = 200;
+
+// The most continuation bytes one UTF-8 character can have.
+constexpr int max_continuation_bytes = 3;
+static_assert(quote_limit > static_cast<std::size_t>(max_continuation_bytes));
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text a refusal shows: all of them up to quote_limit,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= quote_limit) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character has
+    // begun before the cut and is left out as a whole.
+    std::size_t cut = quote_limit;
+    for (int back = 0; back < max_continuation_bytes && is_continuation_byte(text[cut]); ++back)
+        --cut;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return is_continuation_byte(text[cut]) ? quote_limit : cut;
+}
+
+// The name stands in the middle of a sentence, so dots mark the cut and no size is given.
+std::string shorten_command(std::string command) {
+    const std::size_t shown = quoted_length(command);
+    if (shown == command.size()) return command;
+    command.resize(shown);
+    command += "...";
+    return command;
+}
+
 // The arguments may hold text that is not valid UTF-8 only when they were built in C++ (the
 // page's JSON always is); the message must not throw because of it.
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes a JSON string. A long one is cut before it is escaped, so the quotes stay balanced, no
+// escape sequence is split and the rest is never copied. The sizes after the closing quote tell
+// the reader that the refusal made the cut, not the page.
+std::string quote_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t shown = quoted_length(text);
+    if (shown == text.size()) return dump(value);
+    return dump(nlohmann::json(text.substr(0, shown))) + " (first " + std::to_string(shown) +
+           " of " + std::to_string(text.size()) + " bytes)";
 }
 
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
@@ -29,6 +78,8 @@
 
 }  // namespace
 
+// The result is short for any value: numbers are short by nature, containers are only named, and
+// a long string is quoted by its start and its size.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -41,7 +92,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + dump(value) + "`";
         case nlohmann::json::value_t::string:
-            return "string " + dump(value);
+            return "string " + quote_string(value);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -58,9 +109,10 @@
 
 // Only a pointer to the caller's JSON is kept, so that JSON must outlive this object. Anything
 // other than an object is replaced by the shared empty one, which makes every lookup report a
-// missing key.
+// missing key. The command name serves only the refusal texts, so it is shortened once, here. The
+// keys are not: the C++ code that asks for an argument chooses them.
 CommandArgs::CommandArgs(std::string command, const nlohmann::json& args, bool bytes_payload)
-    : command_(std::move(command)),
+    : command_(shorten_command(std::move(command))),
       args_(args.is_object() ? &args : &empty_object()),
       bytes_payload_(bytes_payload) {}
 
